The framing test sends four identical blocks, so a device that repeats its first block still passes. It also leaves a request with both a payload and a data phase unchecked. Cover blocks with differing contents, other block sizes, and payload combined with data.

The test fills `data` with 4 * 256 bytes through `std::iota` on `uint8_t`, which wraps after 255. The data phase is checked with 256-byte blocks, and the comparison has the offset `256 * i` written into it. The wrap and the block size coincide, so all four expected blocks hold the same bytes, 0 to 255. The check therefore counts the writes and confirms one block's contents, but it says nothing about whether the device moves forward through the buffer. If a device sent the first block four times, every comparison would still hold.

The smallest remedy is to keep the buffer and use blocks shorter than the wrap. With three blocks of 64 bytes, block 0 is 0 to 63, block 1 is 64 to 127 and block 2 is 128 to 191. A device that repeated the first block would send 0 to 63 again for `i` equal to 1, and the comparison would fail. I could fill the buffer with a non-repeating pattern instead, but that would leave 256 as the block size everywhere. The comparison has to take its offset and length from `c.blockBytes`; for the existing row this gives the same 256-byte slices as before.

The same table can also hold the combined request. The row with a two-word payload has no data, and the row with four blocks has no payload. `transact` is documented as taking an optional payload and an optional data phase in one request, so both together are a legitimate call. With the 4-byte payload and two blocks of 128 bytes, the header should carry 128, 2, 0x1003 and 2 payload words. The first transfer should be that header plus the payload, followed by two writes holding 0 to 127 and 128 to 255. A single block of 16 bytes covers the smallest block count that still has a data phase.

The new rows keep request code 0x1003. The chip gets a raw reply before each exchange, and its interface says that such a request is taken without any check, so an unusual block size or combination should not be refused on the chip's side. The comment on `data` has to change too, because it describes the buffer only as four equal blocks, and the reason for the shorter ones should be stated there.

@@ -28,7 +28,9 @@
 TEST(UsbDeviceExchange, FramesRequestPayloadAndDataPhase)
 {
     Bytes payload{0x56, 0x34, 0x12, 0x00};
-    // Four blocks of 256 bytes; iota on uint8_t wraps, so each block holds 0 to 255.
+    // Room for four blocks of 256 bytes. iota on uint8_t wraps, so each of those holds 0 to 255 and they
+    // all look alike; shorter blocks within the first 256 bytes differ, and show that the device moves on
+    // through the buffer.
     Bytes data(4 * 256);
     std::iota(data.begin(), data.end(), uint8_t{0});
 
@@ -51,6 +53,11 @@
          0},
         {"four blocks of 256 bytes, one write each", 0x1003, nullptr, &data, 256, 4,
          header(256, 4, 0x1003, 0), 4},
+        {"three blocks of 64 bytes, each with bytes of its own", 0x1003, nullptr, &data, 64, 3,
+         header(64, 3, 0x1003, 0), 3},
+        {"a single block of 16 bytes", 0x1003, nullptr, &data, 16, 1, header(16, 1, 0x1003, 0), 1},
+        {"payload and data phase in one request", 0x1003, &payload, &data, 128, 2,
+         header(128, 2, 0x1003, 2), 2},
         {"no data buffer means no data phase", 0x1003, nullptr, nullptr, 256, 4, header(0, 0, 0x1003, 0), 0},
         {"block count 0 means no data phase", 0x1003, nullptr, &data, 256, 0, header(0, 0, 0x1003, 0), 0},
         {"block size 0 means no data phase", 0x1003, nullptr, &data, 0, 4, header(0, 0, 0x1003, 0), 0},
@@ -76,8 +83,11 @@
             request.insert(request.end(), c.payload->begin(), c.payload->end());
         EXPECT_EQ(sent[0], request);
         for (size_t i = 0; i < c.dataWrites; ++i)
-            EXPECT_EQ(sent[1 + i], Bytes(data.begin() + 256 * i, data.begin() + 256 * (i + 1)))
-                << "block " << i;
+        {
+            // Each block starts where the one before it ended.
+            const auto blockStart = data.begin() + c.blockBytes * i;
+            EXPECT_EQ(sent[1 + i], Bytes(blockStart, blockStart + c.blockBytes)) << "block " << i;
+        }
     }
 }
 
